The vocabulary test says that each screen's paths are built from the two base paths, but it checks this for only a few of them. It also never compares the path constants, or the constants whose value differs from their name, in the loaded "Constants" table with what C++ sees. Please cover the remaining screen folders, the screens' resource paths and that comparison, because a wrong path only shows up when something is looked up.

The block under the comment "Each screen's paths are built from the two base paths" makes four checks: the home screen's folder and scene file, the game over resources folder, and the general resources path. The comment promises more than that. If settingsScreenFolder became "Screens.ScreenSetting.", none of these four lines would notice, since none of them reads that constant. The same holds for homeResourcesPath or shopResourcesFolder.

The second weakness is in the part that walks the loaded table. For each entry it compares the global of that name with the table's value. That proves the two published copies agree with each other, not that they agree with the C++ constant. Suppose the module published homeScreenFolder as "Screens.Home.": the global and the table entry would both hold that text and the comparison would pass, while C++ code still used "Screens.ScreenHome.". A direct comparison gives "Screens.Home." against "Screens.ScreenHome." and fails.

For the screen paths I want the expected text to come from the screen's name and the base path, as the existing checks do. Expanding the header's path list here would only compare a row with itself, so I write the screen names out in two small tables. One holds the seven folders besides home, and the other holds the dotted path and the slash folder of the six screens that have resource constants. Settings and pause have no such constants, so they appear only in the first table. With the new loop, the misspelt settings folder is compared with "Screens." plus "ScreenSettings" plus ".", and fails. I leave the other scene files out: they come from module names, and the shop's scene is called ScreenTabShop, so the folder pattern does not simply carry over to them.

For the published values the opposite choice is right. SKYHOPPER_PATH_CONSTANTS and SKYHOPPER_EXCEPTION_CONSTANTS already name every row, and the question is whether two sides agree, not what the text should be. A short local macro turns each row into one expectation between the table entry of that name and the constant in namespace game. A row added to either list is then covered without touching the test. The macro ignores the row's text, because the constant already carries it, and it is undefined straight after use. Constants whose value is simply their own name stay outside this comparison. They are probably the lower risk, because name and value cannot drift apart by a typing slip in a second text.

A missing entry needs no case of its own: reading an absent key from a table gives nil, which is not equal to a text, so the expectation fails and its expression contains the constant's name. The existing checks all stay, and the comparison only reads the table, so the entry count that follows is not affected.

@@ -35,6 +35,35 @@
     EXPECT_EQ(std::string(game::homeScreenFolder) + "ScreenHome", game::homeScreenSceneFile);
     EXPECT_EQ(std::string(game::resourcesFolder) + "ScreenGameOver/", game::gameOverResourcesFolder);
     EXPECT_EQ(std::string(game::resourcesPath) + "General.", game::generalResourcesPath);
+    struct ScreenFolder {
+        const char* screen;
+        std::string_view folder;
+    };
+    const ScreenFolder screenFolders[] = {
+        {"ScreenSettings", game::settingsScreenFolder}, {"ScreenShop", game::shopScreenFolder},
+        {"ScreenCredits", game::creditsScreenFolder},   {"ScreenTutorial", game::tutorialScreenPath},
+        {"ScreenGame", game::gameScreenPath},           {"ScreenPause", game::pauseScreenFolder},
+        {"ScreenGameOver", game::gameOverScreenFolder},
+    };
+    for (const auto& [screen, folder] : screenFolders)
+        EXPECT_EQ(std::string(game::screensPath) + screen + ".", folder);
+    // The settings and pause screens have no resources of their own.
+    struct ScreenResources {
+        const char* screen;
+        std::string_view path, folder;
+    };
+    const ScreenResources screenResources[] = {
+        {"ScreenHome", game::homeResourcesPath, game::homeResourcesFolder},
+        {"ScreenShop", game::shopResourcesPath, game::shopResourcesFolder},
+        {"ScreenCredits", game::creditsResourcesPath, game::creditsResourcesFolder},
+        {"ScreenTutorial", game::tutorialResourcesPath, game::tutorialResourcesFolder},
+        {"ScreenGame", game::gameResourcesPath, game::gameResourcesFolder},
+        {"ScreenGameOver", game::gameOverResourcesPath, game::gameOverResourcesFolder},
+    };
+    for (const auto& [screen, path, folder] : screenResources) {
+        EXPECT_EQ(std::string(game::resourcesPath) + screen + ".", path);
+        EXPECT_EQ(std::string(game::resourcesFolder) + screen + "/", folder);
+    }
 
     testing_support::TestApp t;
     Value all = t->modules().load("Constants").value;
@@ -44,6 +73,12 @@
         // Loading the module must also set each entry as a global of the same name and value.
         EXPECT_EQ(vl::global(*t, name.asString()), value);
     }
+    // The table must hold the same texts as the C++ constants. The rows come from the lists that
+    // define the constants, so a row added to either list is compared too.
+#define EXPECT_PUBLISHED(name, text) EXPECT_EQ(all[#name], Value(game::name));
+    SKYHOPPER_PATH_CONSTANTS(EXPECT_PUBLISHED)
+    SKYHOPPER_EXCEPTION_CONSTANTS(EXPECT_PUBLISHED)
+#undef EXPECT_PUBLISHED
     // 35 paths, 27 credits, 34 products, 10 notifications, 4 settings keys, 2 controls, 6 heroes,
     // 10 states, 11 inputs, 5 platforms, 2 coins, 5 power-ups, 3 effects, 3 obstacles, 8 bodies,
     // 8 ball states and inputs, the rating event, the high-score category, its leaderboard, kSkinTypeHero, kSkinIdHero.
